When a non-empty token list has no value, the evaluator does not tell a developer whether a name was unknown, an operand was missing or surplus, a token was stray, or a divisor was zero. Builds that define MORVANE_TRACE_EVALUATION should print position and reason on standard error. Other builds stay silent, and results stay the same.

`computeValue` ends in a bare `std::nullopt` for each kind of failure. One condition joins the two calls to `resolve` with the call to `compute`, so an unknown left name, an unknown right name and a failed computation look the same. The last condition likewise joins a wrong number of values with a lone name that does not resolve. Callers get only false and an invalid value, so a condition in a definition file that is broken for one reason cannot be told from one that is broken for another. Yet each `Token` carries a line and a column that could point at the spot.

I leave the result alone, because callers and tests probably rely on an invalid value being otherwise empty, so a reason stored in its text could break them. Printing in every build is wrong too, since a failed evaluation is an ordinary outcome here and `evaluate` is called from many tools. A trace chosen at compile time avoids both problems. One small helper, `noValue`, prints the reason and returns `std::nullopt`, so each failure stays a single return statement and the preprocessor condition stands in one place.

Splitting the conditions must keep their order: left name, right name, then the computation. After a failed `resolve` the operand should still be of type `name`, so checking the type of `left` tells which name to print. I report a failed `compute` as a zero divisor, which is probably its only cause for a valid operator. An empty list has no token to point at, so it returns without a message. For a failure at an operator, the position is that of the operator, not of the operand.

Take `MODEL == 3` on line 12 with the operator at column 6 and no value for `MODEL`. Today it gives no value and prints nothing; a tracing build also gives no value but prints `12:6: unknown name MODEL`. For `7 / 0` with the operator at line 4, column 2, it prints `4:2: zero divisor`. A test should pin down that both still return false with an invalid value, and a tracing build could check the texts.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -205,6 +206,17 @@
     }
 }
 
+// Ends an evaluation without a value. A build that defines MORVANE_TRACE_EVALUATION prints the
+// line, the column and the reason on standard error; `name` completes the reason.
+std::nullopt_t noValue([[maybe_unused]] const Token& token, [[maybe_unused]] const char* reason,
+                       [[maybe_unused]] const std::string& name = {}) {
+#ifdef MORVANE_TRACE_EVALUATION
+    std::fprintf(stderr, "%u:%u: %s%s\n", static_cast<unsigned>(token.line),
+                 static_cast<unsigned>(token.column), reason, name.c_str());
+#endif
+    return std::nullopt;
+}
+
 // Both operands of an operator are always computed, so an operand that cannot be used makes "||"
 // and "&&" fail even where the other one would decide.
 std::optional<ExprValue> computeValue(const TokenList& postfix, const NameTable& names) {
@@ -217,18 +229,25 @@
         // Every operator is binary, so one with fewer than two values below it ends the
         // evaluation.
         if (!isOperator(token.type) || values.size() < 2)
-            return std::nullopt;
+            return noValue(token, isOperator(token.type) ? "missing operand" : "stray token");
         // The right operand is moved out before the pop; the left one stays on the stack and
         // receives the result.
         auto right = std::move(values.back());
         values.pop_back();
         auto& left = values.back();
-        if (!resolve(left, names) || !resolve(right, names) || !compute(token.type, left, right))
-            return std::nullopt;
+        if (!resolve(left, names) || !resolve(right, names))
+            return noValue(token, "unknown name ", left.type == Type::name ? left.text : right.text);
+        if (!compute(token.type, left, right))
+            return noValue(token, "zero divisor");
     }
+    // An empty list has no token to report.
+    if (values.empty())
+        return std::nullopt;
     // Exactly one value must remain; a lone name is resolved here, since no operator did it.
-    if (values.size() != 1 || !resolve(values.back(), names))
-        return std::nullopt;
+    if (values.size() != 1)
+        return noValue(postfix.back(), "surplus operand");
+    if (!resolve(values.back(), names))
+        return noValue(postfix.back(), "unknown name ", values.back().text);
     return std::move(values.back());
 }
 
